The colour scheme tests take the answer to read() for granted in ways that the source's contract does not allow. The fake source answers inside the call, so a follower that copes only with an immediate answer passes. One final comparison also hides which value caused a setting. The portal test stops at the first answer, so it misses a second one, and its callback refers to locals that die before the source. The tests should check the follower with an answer that arrives after start(), and should hold the portal source to exactly one empty answer.

The contract of ColorSchemeSource says that read() calls `done` once, on the main loop, with the value. Both halves of that sentence matter here: the answer normally arrives after the call has returned, and there is one of it. The tests as they stand check neither half, and in one place they rely on the opposite.

The fake is the first problem. FakeSource::read() is just `done(value_)`, so the callback runs on the calling thread before read() returns. When the test hands a source to ColorSchemeFollower and calls start(), the whole start-up exchange is over by the time start() comes back. Any follower that depends on that timing passes, although a source that answers later would break it.

A concrete wrong follower shows the cost. Suppose it stores the answer in a member and applies that member at the end of start(). For the "dark" case with at_start 1, the present fake fills the member in time, the setter gets true, and the recorded list is {true} as expected. If the answer comes after start(), the member is still empty when it is read, the setter is never called, and the list stays {}. With the fake holding the answer back, the comparison with {true} fails, which is the result I want.

The second weakness is that the follower test compares the recorded list once, after everything has happened. In the last case the values are 7 at start and then 9 and 1 as changes, with {true} expected. Take a follower that treats unknown values as dark and skips a setting equal to the previous one. It records true for 7, skips 9 and 1, and ends with {true}, so the case named "an unknown value changes nothing" passes. A comparison straight after the answer expects {} for 7, finds {true}, and fails.

So the fake should keep the callback it receives and let the test call it. The existing code already has a pattern for this: `changed_` is a shared cell that the test copies out before moving the source into the follower. I use the same pattern for the callbacks of read(), but with a vector instead of a single cell, because a single cell would silently overwrite the first callback if the follower read twice. The chosen value then no longer belongs in the fake, so its constructor argument and `value_` go, and the test passes item.at_start itself.

I considered posting the fake's answer to the GLib main loop, which would be closer to the real thing. It would make the follower test turn a loop and wait, and it would gain little, because what matters is that start() has returned before the answer comes. Calling the kept callback by hand gives that order deterministically.

After start() the test then has three stages. It first requires exactly one waiting callback and an empty list of settings. That check of the count is an assertion that stops the test, because the next line uses the first element of the vector. Then it delivers the answer and compares with a new per-case list, expected_at_start. Finally it fires the changes and compares with `expected`, which keeps its meaning and its values. For "followed on change" the list is {} after start(), {false} after the answer 2, and {false, true, false} after the changes 1 and 2.

The std::nullopt case gets the same treatment: the callback is called with no value, and the list must stay empty. I do not add a case in which a change arrives before the answer. The contract does not say which of the two should win, so a test for it would invent a rule instead of checking one.

The portal test has the other half of the problem. Its `is_done` flag is a bool, and the loop ends as soon as it is set. If the source answered std::nullopt twice, the flag would be true and `answer` would be empty either way, so both checks would pass. Counting the answers is necessary but not sufficient, because a second call would come on a later turn of the loop. I therefore keep turning the main loop for a further 50 ms, which is G_USEC_PER_SEC / 20, before checking that the count is 1. With two answers in that time the count is 2 and the check fails.

This extra wait cannot prove that a very late second answer never comes. It is a compromise between the cost to every run and what it can catch, and 50 ms of 1 ms turns is cheap. It cannot make a correct source fail, since waiting longer only gives time for calls that the contract forbids. The sixty-second limit for the first answer stays, and a source that never answers still fails, now with a count of 0.

There is also a lifetime mistake in the same block. `source` is declared before `is_done` and `answer`, and locals are destroyed in reverse order, so both variables are gone while the source is still being torn down. The callback captures them by reference. If the wait runs out and the source then calls or flushes its pending callback in its destructor, it writes to dead objects. The follower test's vector is meant to outlive its follower for the same reason. Declaring the counter and the answer ahead of the source puts the order right, and the inner block still destroys the source before the bus address is restored.

The comment above the fake has to change too, since it says that read() is answered at once. Everything here stays within the tests, and the new expectations follow from the header's contract and from the final lists that the cases already hold, so a follower and a portal source that keep the contract should pass.

@@ -10,50 +10,75 @@
 namespace {
 
 // Drives a ColorSchemeFollower with chosen values and records every setting it makes, then tests
-// the reply parser and the real portal source by themselves. The fake answers read() at once, on
-// the calling thread. It keeps the watch callback in a shared cell, so a test can still fire
-// changes after the follower has taken ownership of the source. That cell is empty until watch()
-// runs, and calling it earlier would throw std::bad_function_call.
+// the reply parser and the real portal source by themselves. The fake never answers read() itself:
+// it keeps the callback for the test to call after start() has returned, because a real answer
+// comes later, on the main loop. The callbacks of read() and watch() are in shared cells, so a test
+// can still call them after the follower has taken ownership of the source. The watch cell is empty
+// until watch() runs, and calling it earlier would throw std::bad_function_call.
 class FakeSource final : public ColorSchemeSource {
  public:
-  explicit FakeSource(std::optional<std::uint32_t> value) : value_(value) {}
-  void read(std::function<void(std::optional<std::uint32_t>)> done) override { done(value_); }
+  using Answer = std::function<void(std::optional<std::uint32_t>)>;
+
+  void read(Answer done) override { waiting_->push_back(std::move(done)); }
   void watch(std::function<void(std::uint32_t)> changed) override { *changed_ = std::move(changed); }
 
   std::shared_ptr<std::function<void(std::uint32_t)>> changed_ =
       std::make_shared<std::function<void(std::uint32_t)>>();
-
- private:
-  std::optional<std::uint32_t> value_;
+  // One entry for each call of read(), so a second read cannot hide the first.
+  std::shared_ptr<std::vector<Answer>> waiting_ = std::make_shared<std::vector<Answer>>();
 };
 
 TEST(ColorScheme, SetsPreferDarkFromTheDesktopAtStartAndOnChange) {
   struct Case {
     std::string name;
     std::optional<std::uint32_t> at_start;
+    // The setter's calls once the source has answered, before the first change.
+    std::vector<bool> expected_at_start;
     std::vector<std::uint32_t> changes;
     // One entry for each call of the setter, in order; an empty list means it was never called. In
     // the last case 7 and 9 add nothing and 1 adds true, which leaves {true}.
     std::vector<bool> expected;
   };
   const std::vector<Case> cases = {
-      {.name = "dark", .at_start = 1, .changes = {}, .expected = {true}},
-      {.name = "light", .at_start = 2, .changes = {}, .expected = {false}},
-      {.name = "no preference is light", .at_start = 0, .changes = {}, .expected = {false}},
-      {.name = "no portal leaves GTK's setting", .at_start = std::nullopt, .changes = {}, .expected = {}},
-      {.name = "followed on change", .at_start = 2, .changes = {1, 2}, .expected = {false, true, false}},
-      {.name = "an unknown value changes nothing", .at_start = 7, .changes = {9, 1}, .expected = {true}},
+      {.name = "dark", .at_start = 1, .expected_at_start = {true}, .changes = {}, .expected = {true}},
+      {.name = "light", .at_start = 2, .expected_at_start = {false}, .changes = {}, .expected = {false}},
+      {.name = "no preference is light",
+       .at_start = 0,
+       .expected_at_start = {false},
+       .changes = {},
+       .expected = {false}},
+      {.name = "no portal leaves GTK's setting",
+       .at_start = std::nullopt,
+       .expected_at_start = {},
+       .changes = {},
+       .expected = {}},
+      {.name = "followed on change",
+       .at_start = 2,
+       .expected_at_start = {false},
+       .changes = {1, 2},
+       .expected = {false, true, false}},
+      {.name = "an unknown value changes nothing",
+       .at_start = 7,
+       .expected_at_start = {},
+       .changes = {9, 1},
+       .expected = {true}},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    auto source = std::make_unique<FakeSource>(item.at_start);
-    // The shared cell has to be copied out before the move below, which leaves source null.
+    auto source = std::make_unique<FakeSource>();
+    // The shared cells have to be copied out before the move below, which leaves source null.
+    auto waiting = source->waiting_;
     auto changed = source->changed_;
     // Declared before the follower, whose callback refers to it, so it is destroyed after the
     // follower.
     std::vector<bool> set;
     ColorSchemeFollower follower(std::move(source), [&set](bool dark) { set.push_back(dark); });
     follower.start();
+    // Nothing is set until the answer comes, which is after start() has returned.
+    ASSERT_EQ(waiting->size(), 1U);
+    EXPECT_TRUE(set.empty());
+    waiting->front()(item.at_start);
+    EXPECT_EQ(set, item.expected_at_start);
     for (std::uint32_t value : item.changes) {
       (*changed)(value);
     }
@@ -84,24 +109,31 @@
   const std::optional<std::string> saved = kept != nullptr ? std::optional<std::string>(kept) : std::nullopt;
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvanthel-test-bus", TRUE);
   {
+    // Declared before the source, whose callback refers to both, so they are destroyed after it.
+    int answers = 0;
+    // Starts with a value, so the empty answer expected below must have come from the callback.
+    std::optional<std::uint32_t> answer = 5;
     // The inner block destroys the source before the old bus address is put back.
     auto source = make_portal_color_scheme_source();
-    bool is_done = false;
-    // Starts with a value, so the empty answer expected below must have come from the callback.
-    std::optional<std::uint32_t> answer = 5;
     source->watch([](std::uint32_t) {});
     source->read([&](std::optional<std::uint32_t> value) {
-      is_done = true;
+      ++answers;
       answer = value;
     });
     // Sixty seconds in microseconds. The iteration below does not block, so the deadline is
     // checked on each turn, and the 1 ms sleep keeps the loop from spinning.
     const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (!is_done && g_get_monotonic_time() < deadline) {
+    while (answers == 0 && g_get_monotonic_time() < deadline) {
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(1000);
     }
-    EXPECT_TRUE(is_done);
+    // A wrong second answer would come on a later turn, so the loop turns for another 50 ms.
+    const gint64 settled = g_get_monotonic_time() + G_USEC_PER_SEC / 20;
+    while (g_get_monotonic_time() < settled) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, std::nullopt);
   }
   if (saved) {
